When the vector source of a picture is missing or broken, the drawn replacement is hard to use. A card face is blank apart from one small black label in its top left corner. The mouse pointer is a filled square that hides the text beneath it, and card backs look like any other plain block. Please make these replacements recognisable: faces readable from either end, with suits told apart by colour and the number countable, an arrow for the pointer with its tip at the top left, and framed backs. Title, icon and unknown codes keep their plain rectangle.

The replacement drawing in draw_fallback knows only two cases. Codes 1 to 40 get a white rounded rectangle with a number and a suit letter, and every other code gets a dark red rectangle with a black border. The comment above the function promises something sensible when a source is missing or broken. For the faces that promise is barely kept, and for the pointer it is not kept at all.

The pointer is the clearest problem. The window layer builds a QCursor from kPointerPicture at zoom 1.0 with the hot spot at 0, 0, and sets it on the viewport of a text control. The picture is designed as 32 x 32, so the fallback cursor is a solid block that covers the words to the right of and below the point it indicates. Nothing in its shape tells the user which pixel is the active one.

The faces work, but poorly. The label is drawn once, at the top left, in black and in the painter's default font. The suit is carried by a single letter, so two cards with the same number differ only in that small character. If another card covers the top left corner, what remains is a white area with no information, whereas a real card can be read from the opposite corner as well.

I keep the repair inside the fallback drawing. The alternative would be to embed a second set of simple vector sources and try them when the first set fails, but those would be resources too and could be missing for the same reason. Drawing with QPainter depends on nothing beyond the code itself, and draw_fallback already works that way.

For the suits I replace the local array of letters with a small table, kFallbackSuits, which pairs each letter with an ink colour. The letters stay D, C, B, S in the same order, so each code keeps its current label. The colours use the Rgb struct that the controls header already declares, so the table can be constexpr and needs no new colour type. I choose four fairly dark inks because they have to be legible on white.

Picture 13 shows the difference. Today its number is 12 % 10 + 1 = 3 and its letter is suits[1], so the face shows a black "3C" once. Afterwards it still says "3C", but in the red ink 170, 30, 30, at the top left and again, upside down, at the bottom right. Three round pips in the same ink fill the middle. The repeated label comes from translating to the bottom right corner and rotating by 180 degrees inside a save and restore pair, so the pips that follow are drawn in the normal orientation.

The pips need a layout that works from 1 to 10. I use two columns and (number + 1) / 2 rows, and an odd last pip is centred. On an 85 x 153 face the pip area is 49 x 93 units after the insets. For picture 13 that means two rows of 46.5 units, with pips at 30.25 and 54.75 across in the first row and one at 42.5 in the second. Picture 40 is the tightest case: its label is "10S" and it has five rows of 18.6 units, which still leaves room between pips with a radius of 6.

The label font has to be fixed for this to hold. With the default font, the height of the label depends on the platform, and it could run into the pips. I therefore set a bold font with a pixel size of 18, which is measured in the painter's units and so scales with the rest of the drawing. The text box starts 4 units from the edge and the pip area starts 30 units down, so an 18 unit label should fit above it in ordinary fonts.

The pointer becomes a white arrow with a black outline. Its tip is at 0.5, 0.5, the centre of the first design pixel, which matches the hot spot that the caller passes. The outline reaches no further than 16.5 across and 26.5 down, so it stays inside the 32 x 32 picture. The pixel at 28, 28 is solid dark red today and is left unpainted afterwards. The image is probably cleared to transparent before the fallback runs, which has to be true for the text to show through around the arrow.

The backs keep the dark red rectangle and gain two light frames, inset by 6 and 10 units. The insets are the same on all sides, so one piece of code serves both kBackUpright and kBackSide, whatever the orientation. The title, the icon and unknown codes skip that step and look as they do now. I do not put words on the title, because this code has no text for it and inventing one would be worse than a plain block.

Callers do not have to change. The signature of draw_fallback stays the same, and so do the conditions that select a card face. A picture whose vector source loads should look exactly as before, since draw_fallback is probably called only when the renderer reports an invalid source. The includes gain QFont and QPolygonF because the new code uses both types directly.

A test should exercise the fallback without the real resources, which probably needs a build that leaves them out. For the pointer at zoom 1 it can check that the pixel at 0, 0 has some alpha and that the one at 28, 28 has none. For the faces, picture 13 should show its ink at the pip centre near 42, 99, while picture 12, which has two pips in a single row, should be white there. Comparing glyph pixels would be fragile across fonts, so I would leave the label text out of such checks.

@@ -1,8 +1,10 @@
 // The design's pictures, rendered from vector sources at the size the zoom asks for.
 
 #include <QFile>
+#include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -11,6 +13,18 @@
 
 namespace table {
 namespace {
+
+// Letter and ink of each suit as the fallback faces show them, in the order of the picture codes.
+struct FallbackSuit {
+    const char* letter;
+    Rgb ink;
+};
+constexpr FallbackSuit kFallbackSuits[] = {
+    {"D", {168, 112, 0}},
+    {"C", {170, 30, 30}},
+    {"B", {20, 100, 40}},
+    {"S", {30, 60, 150}},
+};
 
 // Card faces 1..40 map to zero-padded two-digit file names, so card 7 gives ":/cards/07.svg"; the
 // five design pictures have their own files, and any other code gets an empty path.
@@ -26,24 +40,77 @@
     }
 }
 
-// Should a vector source be missing or broken, the game still shows something sensible.
+// The label stands in the top left corner and, upside down, in the bottom right one, so a face can
+// be read from either end.
+void draw_fallback_corners(QPainter& painter, const QRectF& r, const QString& label) {
+    const QRectF box = r.adjusted(4, 4, -4, -4);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
+    painter.save();
+    painter.translate(r.right(), r.bottom());
+    painter.rotate(180);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
+    painter.restore();
+}
+
+// As many round pips as the card's number, in two columns between the corner labels; an odd last
+// pip is centred in its row.
+void draw_fallback_pips(QPainter& painter, const QRectF& r, int number) {
+    const QRectF area = r.adjusted(18, 30, -18, -30);
+    const int rows = (number + 1) / 2;
+    const double step = area.height() / rows;
+    for (int i = 0; i < number; ++i) {
+        const bool alone = number % 2 == 1 && i == number - 1;
+        const double across = alone ? 0.5 : (i % 2 == 0 ? 0.25 : 0.75);
+        const QPointF centre(area.left() + area.width() * across, area.top() + (i / 2 + 0.5) * step);
+        painter.drawEllipse(centre, 6, 6);
+    }
+}
+
+// An arrow with its tip in the top left corner, where the cursor has its hot spot.
+void draw_fallback_pointer(QPainter& painter) {
+    QPolygonF arrow;
+    arrow << QPointF(0.5, 0.5) << QPointF(0.5, 22.5) << QPointF(5.5, 17.5) << QPointF(9.5, 26.5)
+          << QPointF(13.5, 24.5) << QPointF(9.5, 16.5) << QPointF(16.5, 16.5);
+    painter.setBrush(Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawPolygon(arrow);
+}
+
+// Should a vector source be missing or broken, the game still shows something recognisable.
 void draw_fallback(QPainter& painter, Picture picture, QSizeF size) {
     const QRectF r(QPointF(0, 0), size);
-    // Number then suit letter: picture 13 gives (12 % 10) + 1 = 3 and suits[12 / 10], so "3C";
-    // each run of ten codes shares one letter.
+    // Number then suit letter: picture 13 gives (12 % 10) + 1 = 3 and kFallbackSuits[12 / 10], so
+    // "3C"; each run of ten codes shares one letter and one ink.
     if (picture >= 1 && picture <= 40) {
         painter.setBrush(Qt::white);
         painter.setPen(Qt::black);
         painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        static const char* suits[] = {"D", "C", "B", "S"};
-        painter.drawText(r.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("%1%2").arg((picture - 1) % 10 + 1).arg(suits[(picture - 1) / 10]));
+        const int number = (picture - 1) % 10 + 1;
+        const FallbackSuit& suit = kFallbackSuits[(picture - 1) / 10];
+        const QColor ink(suit.ink.r, suit.ink.g, suit.ink.b);
+        // A fixed size in design units keeps the labels clear of the pips.
+        QFont font = painter.font();
+        font.setPixelSize(18);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.setBrush(ink);
+        draw_fallback_corners(painter, r, QStringLiteral("%1%2").arg(number).arg(suit.letter));
+        draw_fallback_pips(painter, r, number);
+    } else if (picture == kPointerPicture) {
+        draw_fallback_pointer(painter);
     } else {
-        // Backs, title, icon, pointer and unknown codes all get a plain filled rectangle with a
-        // border.
+        // Backs, title, icon and unknown codes all get a filled rectangle with a border; the backs
+        // carry two light frames on it.
         painter.setBrush(QColor(120, 20, 30));
         painter.setPen(Qt::black);
         painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (picture == kBackUpright || picture == kBackSide) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QColor(235, 205, 150));
+            painter.drawRect(r.adjusted(6, 6, -6, -6));
+            painter.drawRect(r.adjusted(10, 10, -10, -10));
+        }
     }
 }
 
